The report table tests leave promised behaviour unchecked. The title link check for attachments can be satisfied by the attachment link beside it, so a wrong ending for query kind 1 would pass. Only one of the two run states that end a build is tried, and never while a build is under way. Please make the title link check look at the title link, and cover multi-character separators, placeholder filling, document kinds 0, 1, 2 and 4, escaped source and author cells, unknown columns, quotes in document addresses, a missing template file, and demo files the user already has.

The clearest weakness is in the attachment test. It searches the whole table for `c.titleEnd` followed by a quotation mark, but the line just above expects an attachment link ending in `&ZIDUROVQURL&9&` plus `lx` and the same quotation mark. Whenever `titleEnd` carries the same last value as the attachment link, the attachment link alone satisfies the title check.

Take the case `{1, "3", "DOC", "&ZIDUROVQURL&9&3"}`. The attachment link is `/a?wj=55&lx=3%22&ZIDUROVQURL&9&3`, and the present search for `&ZIDUROVQURL&9&3"` matches there. If the title link wrongly ended in 0, the test would still pass, although the comment says that kind 1 ends in the LX value. With `"/f?wj=9` put in front, the search only matches `"/f?wj=9&ZIDUROVQURL&9&3"`, which is the document address filled with the record number, so a wrong ending now fails.

I considered cutting the title cell out of the row and checking only that. The address prefix is simpler: titles use `/f` and attachments use `/a`, so the prefix already tells the two apart. It also assumes nothing about which cell the attachment icon sits in. The check becomes stricter for each row of the case table, including the ones with an empty LX, where the attachment link also ends in 0.

The same case table tries LX values 3, 7, -1, empty and "x". The report table's contract names five kinds, 0 TXT, 1 HTM, 2 PDF, 3 DOC and 4 XLS, with PDF for any other number. I add 0, 1, 2 and 4, and all of them run with query kind 1. That way each one also shows that the title link follows LX, which one case alone does not establish.

The run-state part has a similar hole. Today the status test sets the state to 3 before it calls `Table` a second time and expects an empty text. The contract says that 3 or 4 ends the build, so a version that forgot 4 would pass, and so would one that refused on any state at all. I separate this from the status check and try 0, 1 and 2, which must each give 10,000 data rows, and then 3 and 4, which must give nothing.

Because `runState` is a pointer to an atomic, the state is probably meant to change while the build is running. The status callback gives me a deterministic way to test that without a second thread. When the text reaches 50%, the callback stores 3, and about half of the 10,000 records are still to come. The result has to be empty and not a table of the first half. I also check that the state really became 3, since otherwise a callback that never saw the 50% text would go unnoticed.

I do not pin how many status texts follow the end of the run. How soon the builder looks at the state after the callback is its own affair, and the contract allows a status to be said when a build gives up. For a complete run I can be stricter than today. The present lines check the count of 100 and the first text, and the comment says that the percentages go from 0 to 99. Comparing each text with its percentage catches a skipped or repeated value that happens to keep the count right.

`SplitFields` takes a separator string, yet each present case uses a comma. A splitter that advanced by one byte after a match would pass all of them. With `"\r\n"` as separator, `"a\r\nb\r\n"` must give `a` and `b`, while a one-byte step would leave a line feed at the front of `b`. I also include a lone `\r` inside a field, a lone `\n` that is no separator, and a text equal to the separator, which gives no field. The separator becomes a column of the case table so that the old cases stay as they are.

`FillTemplate` is a public function with its own rules, and I give it a case table of its own. The cases cover a placeholder that occurs twice, a different placeholder that must survive, an empty value, and a value with markup that goes in unescaped. An empty template and an empty placeholder both leave the text alone, as its contract says. The last one deserves a case because a naive replacement loop could run forever on an empty search text.

For the records I want to compare cell texts without repeating classes and addresses, so I add a small helper next to `DataRows`. It takes the text between the last `>` of a cell and its end, after dropping a closing `</a>`. That is sound because the texts are escaped, so a raw `>` can only come from a tag. It also holds for GBK text, where the second byte of a character is never as low as `>`.

With that helper one test covers a quoted title in a record that has all four values, and markup in the source and author cells. For `2,题,<i>源,甲<乙` the cells must read `题`, `&lt;i&gt;源` and `甲&lt;乙`. A further record has a column named `QT` between the title and the source. The contract says that such columns only count, so its value must not appear while the values after it still do. I do not check the heading of such a column, since that would go further than I can justify.

The document address gets the same quotation mark check that the attachment address already has. With `/f?wj=[WJ]"` and record 9 the link must read `/f?wj=9%22&ZIDUROVQURL&9&0`. For the page, a template path that does not exist must give an empty text, because a missing section is empty and filling an empty template leaves it empty. The joined title test also gains the row count of 2, one for the header and one for the single record.

On the demo side, the present test looks for a few pieces of the finished page. It would not notice a placeholder left standing in it, so I check that no `@@@` remains and that each of the six sections can be loaded and has a place for its content. The contract also promises that files the user already has stay as they are. A second test puts its own template and its own PDF icon in place first, expects 4 files written instead of 6, and reads both back unchanged.

All of this concerns only the tests, so nothing in the program behaves differently. The checks that exist today remain, some of them in a stricter form, and the refused answers keep their own test. I include `<atomic>` directly because the tests name `std::atomic` themselves. What I leave alone on purpose is whether `rowCount` starts afresh when one `TableBuild` is used twice, since its contract does not say so plainly.

@@ -2,6 +2,7 @@
 // page around them; the information windows' grade stars.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,28 @@
         return rows;
     }
 
+    // The cell texts of one such row in their order, a title without the link around it.
+    std::vector<std::string> CellTexts(const std::string& row) {
+        std::vector<std::string> texts;
+        size_t at = 0;
+        while ((at = row.find("<td", at)) != std::string::npos) {
+            const size_t end = row.find("</td>", at);
+            std::string cell = row.substr(at, end - at);
+            const size_t linkEnd = cell.rfind("</a>");
+            if (linkEnd != std::string::npos) cell.erase(linkEnd);
+            // Texts are escaped, so the last '>' closes the tag in front of the text.
+            texts.push_back(cell.substr(cell.rfind('>') + 1));
+            at = end;
+        }
+        return texts;
+    }
+    // An answer of complete records, numbered from 0.
+    std::string ManyRecords(int count) {
+        std::string answer = "WJ,BT,CC,ZZ\r\n";
+        for (int i = 0; i < count; ++i) answer += std::to_string(i) + ",题,源,者\r\n";
+        return answer;
+    }
+
     std::string style;
     TableBuild build;
     std::vector<std::string> statuses;
@@ -75,15 +98,40 @@
     EXPECT_EQ(reporttable::LoadStyleSection("[TABLE_TR]", (style + ".none").c_str()), "");
     struct Case {
         const char* text;
+        const char* separator;
         std::vector<CString> fields;
     } cases[] = {
-        {"a,b", {"a", "b"}}, {"a,,b,", {"a", "", "b"}}, {",a", {"", "a"}}, {"ab", {}}, {",", {}}, {"", {}},
+        {"a,b", ",", {"a", "b"}}, {"a,,b,", ",", {"a", "", "b"}}, {",a", ",", {"", "a"}},
+        {"ab", ",", {}}, {",", ",", {}}, {"", ",", {}},
+        // A separator of two bytes is matched and skipped as a whole; half of it is ordinary text.
+        {"a\r\nb\r\n", "\r\n", {"a", "b"}}, {"a\rb\r\nc", "\r\n", {"a\rb", "c"}},
+        {"a\nb", "\r\n", {}}, {"\r\n", "\r\n", {}},
     };
     for (const Case& c : cases) {
         std::vector<CString> fields;
-        EXPECT_EQ(reporttable::SplitFields(c.text, ",", fields), static_cast<int>(c.fields.size())) << c.text;
+        EXPECT_EQ(reporttable::SplitFields(c.text, c.separator, fields), static_cast<int>(c.fields.size())) << c.text;
         EXPECT_EQ(fields, c.fields) << c.text;
     }
+}
+
+// Filling replaces one placeholder wherever it stands and leaves the others for later calls. The
+// value goes in as it is; escaping is the caller's part.
+TEST_F(ReportTableTest, FillingReplacesEveryOccurrenceOfItsPlaceholder) {
+    struct Case {
+        const char* templ;
+        const char* placeholder;
+        const char* value;
+        const char* filled;
+    } cases[] = {
+        {"<b>@@@CODE@@@</b>@@@CODE@@@", "@@@CODE@@@", "x", "<b>x</b>x"},
+        {"@@@CLASS@@@:@@@CODE@@@", "@@@CODE@@@", "<i>", "@@@CLASS@@@:<i>"},
+        {"a@@@CODE@@@b", "@@@CODE@@@", "", "ab"},
+        {"ab", "@@@CODE@@@", "x", "ab"},
+        {"", "@@@CODE@@@", "x", ""},
+        {"ab", "", "x", "ab"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(reporttable::FillTemplate(c.templ, c.placeholder, c.value), c.filled) << c.templ;
 }
 
 TEST_F(ReportTableTest, AnswersWithoutUsableHeadersAreRefused) {
@@ -127,11 +175,38 @@
     EXPECT_EQ(build.rowCount, 4);
 }
 
+TEST_F(ReportTableTest, AQuotedTitleIsOneFieldAndTheOtherCellsAreEscapedToo) {
+    const std::vector<std::string> rows = DataRows(Table(
+        "WJ,BT,CC,ZZ\r\n"
+        "1,\"标题,有逗号\",新华社,作者\r\n"
+        "2,题,<i>源,甲<乙\r\n"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(CellTexts(rows[0]), (std::vector<std::string>{"标题,有逗号", "新华社", "作者"}));
+    EXPECT_EQ(CellTexts(rows[1]), (std::vector<std::string>{"题", "&lt;i&gt;源", "甲&lt;乙"}));
+}
+
+// A column the table does not know still takes its place in the record, so the values after it
+// stay with their own columns.
+TEST_F(ReportTableTest, AnUnknownColumnCountsButItsValueIsNotShown) {
+    const std::string table = Table("WJ,BT,QT,CC,ZZ\r\n1,题,别处,源,者\r\n");
+    ASSERT_EQ(DataRows(table).size(), 1u) << table;
+    EXPECT_EQ(table.find("别处"), std::string::npos) << table;
+    for (const char* part : {">题</a>", ">源<", ">者<"})
+        EXPECT_NE(table.find(part), std::string::npos) << part << table;
+}
+
+TEST_F(ReportTableTest, AQuoteInTheDocumentAddressIsWrittenAsPercent22) {
+    const std::string table =
+        reporttable::BuildReportTable(build, "WJ,BT,CC,ZZ\r\n9,题,源,者\r\n", "/f?wj=[WJ]\"", "").GetString();
+    EXPECT_NE(table.find("<a href=\"/f?wj=9%22&ZIDUROVQURL&9&0\">"), std::string::npos) << table;
+}
+
 TEST_F(ReportTableTest, ATitleOverTwoLinesIsJoinedUnlessTheJoinGivesTooManyFields) {
     // The header names five columns. "7,上半" has two fields; joined with the next line it becomes
     // "7,上半下半,出处,作者,买入", exactly five, and is taken as one record.
     const std::vector<std::string> joined = DataRows(Table("WJ,BT,CC,ZZ,PJ\r\n7,上半\r\n下半,出处,作者,买入\r\n"));
     ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(build.rowCount, 2) << "the header and one record, not two lines";
     EXPECT_NE(joined[0].find(">上半下半</a>"), std::string::npos) << joined[0];
     EXPECT_NE(joined[0].find(">买入<"), std::string::npos) << joined[0];
     // Joining here would give "7,半8,整,出处,作者,买入,多", seven fields for five columns. The short line
@@ -152,9 +227,12 @@
         {2, "-1", "PDF", "&ZIDUROVQURL&9&0"}, {2, "", "TXT", "&ZIDUROVQURL&9&0"},
         {2, "x", "TXT", "&ZIDUROVQURL&9&0"}, {1, "3", "DOC", "&ZIDUROVQURL&9&3"},
         {3, "", "TXT", "&ZIDUROVQURL&9&0"},
+        {1, "0", "TXT", "&ZIDUROVQURL&9&0"}, {1, "1", "HTM", "&ZIDUROVQURL&9&1"},
+        {1, "2", "PDF", "&ZIDUROVQURL&9&2"}, {1, "4", "XLS", "&ZIDUROVQURL&9&4"},
     };
-    // The icon follows LX: 3 gives DOC, 7 and -1 give PDF, and an empty or unreadable value gives
-    // TXT. The title link ends in the LX value for kind 1 and in 0 for kinds 2 and 3.
+    // The icon follows LX: 0 to 4 give TXT, HTM, PDF, DOC and XLS, the unknown 7 and -1 give PDF,
+    // and an empty or unreadable value gives TXT. The title link ends in the LX value for kind 1
+    // and in 0 for kinds 2 and 3.
     for (const Case& c : cases) {
         build.kind = c.kind;
         const std::string table =
@@ -167,24 +245,47 @@
         // is, it would close the href attribute early.
         EXPECT_NE(table.find("/a?wj=55&lx=" + lx + "%22&ZIDUROVQURL&9&" + lx + "\""), std::string::npos)
             << c.lx << table;
-        EXPECT_NE(table.find(std::string(c.titleEnd) + "\""), std::string::npos) << c.kind << table;
-    }
-}
-
-TEST_F(ReportTableTest, TheStatusGoesOutWhenItChangesAndAnEndedRunBuildsNothing) {
-    std::string answer = "WJ,BT,CC,ZZ\r\n";
-    for (int i = 0; i < 10000; ++i) answer += std::to_string(i) + ",题,源,者\r\n";
-    Table(answer);
+        // The title link is looked up with its own address, because the attachment link can have
+        // the same end.
+        EXPECT_NE(table.find("\"/f?wj=9" + std::string(c.titleEnd) + "\""), std::string::npos)
+            << c.kind << table;
+    }
+}
+
+TEST_F(ReportTableTest, TheStatusGoesOutWhenItChanges) {
+    Table(ManyRecords(10000));
     // 10,000 records pass through the percentages 0 to 99, and each is reported once, so 100
     // records share one status.
-    EXPECT_EQ(statuses.size(), 100u);
-    EXPECT_EQ(statuses.front(), "获取标题数据0%...");
+    ASSERT_EQ(statuses.size(), 100u);
+    for (int percent = 0; percent < 100; ++percent)
+        EXPECT_EQ(statuses[static_cast<size_t>(percent)], "获取标题数据" + std::to_string(percent) + "%...");
     EXPECT_EQ(build.rowCount, 10001);
-    // With the run state at 3 the same answer gives an empty table, so a run that has ended does
-    // no further work.
-    std::atomic<int> state{3};
+}
+
+TEST_F(ReportTableTest, OnlyTheRunStatesThreeAndFourEndTheBuild) {
+    const std::string answer = ManyRecords(10000);
+    std::atomic<int> state{0};
     build.runState = &state;
-    EXPECT_EQ(Table(answer), "");
+    for (int running : {0, 1, 2}) {
+        state = running;
+        EXPECT_EQ(DataRows(Table(answer)).size(), 10000u) << running;
+    }
+    for (int ended : {3, 4}) {
+        state = ended;
+        EXPECT_EQ(Table(answer), "") << ended;
+    }
+}
+
+// The status callback ends the run at 50%, with about half of the records still to come. The rows
+// built so far are not handed out.
+TEST_F(ReportTableTest, ARunEndedHalfWayGivesNoPartOfTheTable) {
+    std::atomic<int> state{1};
+    build.runState = &state;
+    build.status = [&state](const CString& text) {
+        if (text == "获取标题数据50%...") state = 3;
+    };
+    EXPECT_EQ(Table(ManyRecords(10000)), "");
+    EXPECT_EQ(state.load(), 3) << "the build never reached 50%";
 }
 
 // The title is plain text and gets escaped, whereas the rows are finished markup and go in
@@ -192,6 +293,8 @@
 TEST_F(ReportTableTest, ThePageWrapsTheRowsAndTitle) {
     EXPECT_EQ(reporttable::BuildReportPage("<tr></tr>", "研报<检索>", style.c_str()),
               "<html><title>研报&lt;检索&gt;</title><table><tr></tr></table></html>");
+    // Without the template file there is nothing to fill, so the page is empty.
+    EXPECT_EQ(reporttable::BuildReportPage("<tr></tr>", "研报", (style + ".none").c_str()), "");
 }
 
 }  // namespace
@@ -210,12 +313,27 @@
     const CString page = reporttable::BuildReportPage(rows, "研报检索", build.stylePath);
     for (const char* part : {"<title>研报检索</title>", "class=\"lb5\"", "class=\"lb6\"", ">甲</a>", ".lb6 {"})
         EXPECT_GE(page.Find(part), 0) << part << "\n" << page.GetString();
+    EXPECT_LT(page.Find("@@@"), 0) << "a placeholder is left\n" << page.GetString();
+    for (const char* tag : {"[TABLE_TITLETD]", "[TABLE_CODETD]", "[TABLE_HREFTD]", "[TABLE_TR]", "[BODY_TABLE]", "[HTML_BODY]"})
+        EXPECT_GE(reporttable::LoadStyleSection(tag, build.stylePath).Find("@@@CODE@@@"), 0) << tag;
     for (const char* kind : {"TXT", "HTM", "PDF", "DOC", "XLS"}) {
         bmp::Image image;
         ASSERT_TRUE(bmp::Parse(testsupport::ReadFileBytes(path::ToNative(home + "Setting/images/图标" + kind + ".bmp")), image))
             << kind;
         EXPECT_EQ(image.info.biWidth, 16);
     }
+}
+
+// Two of the six files are there before the first run, so only the other four are written.
+TEST(DemoReportStyleTest, FilesTheUserAlreadyHasKeepTheirContent) {
+    const std::string home = testsupport::MakeScratchDir("reportstyleown");
+    const std::string ownStyle = home + "Setting/Style_HTML.dat";
+    const std::string ownIcon = path::ToNative(home + "Setting/images/图标PDF.bmp");
+    testsupport::WriteFileBytes(ownStyle, "own style");
+    testsupport::WriteFileBytes(ownIcon, "own icon");
+    EXPECT_EQ(demodata::WriteDemoReportStyle(home), 4);
+    EXPECT_EQ(testsupport::ReadFileBytes(ownStyle), "own style");
+    EXPECT_EQ(testsupport::ReadFileBytes(ownIcon), "own icon");
 }
 
 // A star takes two bytes, so the entry at i has 2 * (i + 1) bytes of stars and blanks up to ten:
